The closing line of `keycard check` calls every clash a hotkey clash, in Chinese and in English. Two buttons standing in one slot are counted there too, so a table whose keys are all fine can still be reported as having hotkey clashes, and the user looks for the wrong fault. The line should give the number of hotkey clashes and the number of position clashes separately, and leave out a kind that did not occur. A result with only hotkey clashes, the passing message and the way cards are counted should stay as they are.

`SummarizeClashes` takes the whole list of clashes and ends the report with one sentence. Its total is `clashes.size()`, and the words around that total are fixed: " 处热键冲突" in Chinese, " hotkey clash on " or " hotkey clashes on " in English. Nothing in the function looks at the `check` member of a `CardClash`, so the sentence makes the same claim about every entry in the list.

That claim is false for one kind of entry. `CardClash::check` holds either a number from 1 to 9, which is a row of the key comparisons, or `kPositionClash`, which means that two buttons stand in one slot. The second kind has no key at all, and the struct documents its `key` as 0. The remedy differs as well: a hotkey clash is cured by changing a key, a position clash by moving a button. The last line of a report is the one most people read first, so it should not send them to the wrong setting.

Take a list with two key clashes on node 87 and one position clash on node 44. Today the English text is "3 hotkey clashes on 2 command cards", and the Chinese text is "共 3 处热键冲突，涉及 2 张命令卡". With the kinds separated, the same list gives "2 hotkey clashes and 1 position clash on 2 command cards" and "共 2 处热键冲突、1 处位置冲突，涉及 2 张命令卡". The number of cards is 2 in both versions, because only the description of the clashes changes.

The misleading case is sharper when the list holds a single position clash. The present result is "1 hotkey clash on 1 command card", although no hotkey is involved. It should be "1 position clash on 1 command card". I do not want "0 hotkey clashes and 1 position clash" here, since a zero in that sentence is noise and makes the reader check whether something was missed. A kind with a count of zero is therefore left out of the sentence.

The opposite case must come out exactly as before. When `position` is 0, the text is built from the hotkey count alone, so two key clashes on one node still give "共 2 处热键冲突，涉及 1 张命令卡" and "2 hotkey clashes on 1 command card". An existing test expects that Chinese sentence, and the header gives both sentences as its examples. The clash list in the main window passes its result through the same function, so it gains the distinction without any work of its own.

A cheaper fix would be to drop the word hotkey and speak of clashes in general. That would be true for both kinds, but it would change the sentence that the test expects, and it would still not tell the user what to repair. Another possibility is to add a second sentence about positions after the present one. The first sentence would then need its own card count, and a card with both kinds of clash would be counted in each sentence. One sentence with two counts and a shared card count avoids that problem.

I split the work into counting and wording. `CountClashes` makes one pass over the list and fills a `ClashCounts` with `hotkey`, `position` and `cards`. The existing rule for cards moves there with its comment: a new card starts whenever the node number differs from that of the previous clash. It relies on the clashes of one node being adjacent, and it counts a node's card and its learn card as one. I keep that rule, because changing what counts as a card is a separate question.

The wording lives in two small helpers. `CountText` writes one count with its kind, and in English it adds "es" unless the count is 1. Each kind needs its own plural, because "2 hotkey clashes and 1 position clash" mixes both forms, so the single test on `clashes.size()` no longer works. `KindsText` decides whether one kind or both appear and joins them with " and " or "、". I use the enumeration comma in Chinese because it is the normal separator between two counted items, and the full comma before 涉及 still marks off the card count.

The passing message stays as it is. It is returned when the list is empty, before any counting, and its Chinese form is expected word for word by a test. It mentions only hotkeys, which is narrower than what an empty list means, but it is not false. Because of that early return, `KindsText` is never called with both counts at zero, and the case needs no handling of its own.

The signature of `SummarizeClashes` stays the same, and the helpers are in unnamed namespaces, so the header is unaffected and callers compile as before. The one visible difference for a caller is the text when at least one position clash is in the list. A script that reads the total from the closing line would then find two numbers instead of one, but the requested breakdown makes that unavoidable. The opening comment of the source file also has to say that the two kinds are counted separately.

A test can build `CardClash` values directly, because the summary reads only `node` and `check`. It should pin down a list with only position clashes, a mixed list and a list with only key clashes, in both languages. In English, the mixed case should include a count of 1 beside a count of 2, so that the plural of each kind is checked independently. One more case is worth having: a position clash and a key clash on the same node, which must give one of each kind on 1 command card.

@@ -1,15 +1,44 @@
 /*
  * Runs the conflict scan over every node's card and, where HasLearnCard says so, its learn card,
  * collecting each clash the scan reports. The remaining functions turn a CardClash into the
- * Chinese or English text that `keycard check` prints, ending with a count of clashes and of the
- * cards they fall on.
+ * Chinese or English text that `keycard check` prints, ending with a count of hotkey clashes, of
+ * position clashes and of the cards they fall on.
  */
 #include "check/catalog_clashes.h"
+
+#include <cstddef>
 
 #include "catalog/unit_catalog.h"
 #include "check/conflicts.h"
 
 namespace keycard {
+
+namespace {
+
+// The numbers the closing line gives.
+struct ClashCounts {
+    std::size_t hotkey = 0;    // clashes found by one of the key checks
+    std::size_t position = 0;  // pairs of buttons standing in one slot
+    std::size_t cards = 0;     // cards with a clash of either kind
+};
+
+ClashCounts CountClashes(const std::vector<CardClash>& clashes) {
+    ClashCounts counts;
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        if (clashes[i].check == kPositionClash) {
+            ++counts.position;
+        } else {
+            ++counts.hotkey;
+        }
+        // Counts runs of equal node numbers, which works because FindAllClashes keeps each node's
+        // clashes together; a node's card and its learn card count as one, so clashes on nodes 87,
+        // 87, 44 give 2 cards.
+        if (i == 0 || clashes[i].node != clashes[i - 1].node) ++counts.cards;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::vector<CardClash> FindAllClashes(const std::vector<CommandRecord>& table) {
     std::vector<CardClash> clashes;
@@ -82,24 +111,39 @@
            DescribeButton(clash, false, table, language);
 }
 
+namespace {
+
+// One kind with its count: "2 处热键冲突", "1 处位置冲突"; in English "2 hotkey clashes", "1 position clash".
+std::string CountText(std::size_t count, bool position, Language language) {
+    if (language != Language::English) {
+        return std::to_string(count) + (position ? " 处位置冲突" : " 处热键冲突");
+    }
+    return std::to_string(count) + (position ? " position clash" : " hotkey clash") + (count == 1 ? "" : "es");
+}
+
+// The kinds that occur, hotkey clashes first; a kind without a clash is left out.
+std::string KindsText(const ClashCounts& counts, Language language) {
+    if (counts.position == 0) return CountText(counts.hotkey, false, language);
+    const std::string positions = CountText(counts.position, true, language);
+    if (counts.hotkey == 0) return positions;
+    const char* const joint = language == Language::English ? " and " : "、";
+    return CountText(counts.hotkey, false, language) + joint + positions;
+}
+
+}  // namespace
+
 std::string SummarizeClashes(const std::vector<CardClash>& clashes, Language language) {
     const bool english = language == Language::English;
     if (clashes.empty()) {
         return english ? "Check passed: none of the " + std::to_string(kNodeCount) + " command cards has a hotkey clash"
                        : "检测通过：" + std::to_string(kNodeCount) + " 张命令卡均无热键冲突";
     }
-    std::size_t cards = 0;
-    for (std::size_t i = 0; i < clashes.size(); ++i) {
-        // Counts runs of equal node numbers, which works because FindAllClashes keeps each node's
-        // clashes together; a node's card and its learn card count as one, so clashes on nodes 87,
-        // 87, 44 give 2 cards.
-        if (i == 0 || clashes[i].node != clashes[i - 1].node) ++cards;
+    const ClashCounts counts = CountClashes(clashes);
+    const std::string kinds = KindsText(counts, language);
+    if (!english) {
+        return "共 " + kinds + "，涉及 " + std::to_string(counts.cards) + " 张命令卡";
     }
-    if (!english) {
-        return "共 " + std::to_string(clashes.size()) + " 处热键冲突，涉及 " + std::to_string(cards) + " 张命令卡";
-    }
-    return std::to_string(clashes.size()) + (clashes.size() == 1 ? " hotkey clash on " : " hotkey clashes on ") +
-           std::to_string(cards) + (cards == 1 ? " command card" : " command cards");
+    return kinds + " on " + std::to_string(counts.cards) + (counts.cards == 1 ? " command card" : " command cards");
 }
 
 }  // namespace keycard
